qbweb's command line reaches only some of the gateway's limits. The connect wait, the total time for one reply, the time for a request head and the number of pages fetched at once are fixed at their defaults. That also undercuts `--timeout`, which accepts up to 3600 seconds although one reply may take only ten minutes in all. Please add `--connect-timeout`, `--reply-timeout` and `--head-timeout`, in whole seconds, and `--max-pages`, a count. Describe them in the help text with their defaults. Command lines that work today should keep their meaning, so a slow server can be accommodated without rebuilding.

GatewayOptions and the GopherLimits inside it carry more settings than the command line offers. The synopsis lists `--listen`, `--gopher`, `--timeout`, `--max-reply`, `--max-clients` and `--max-per-client`. The struct also has connectMs at 5000, totalMs at 600000, headTimeoutMs at 5000 and maxPages at 64. Those four have sensible defaults, but an operator who needs another value has to rebuild the program.

The sharpest case is `--timeout`. Its branch accepts 1 to 3600 seconds and stores the result in idleMs, the longest silence of the Gopher server. totalMs bounds the whole reply from connect to end, and it stays at ten minutes. With `--timeout 900`, idleMs becomes 900000 while totalMs is still 600000, so a silence of 900 seconds can never be waited out. The upper part of the accepted range therefore promises something that the gateway does not deliver. The new `--reply-timeout` lets the operator raise the other bound: `--timeout 900 --reply-timeout 1800` gives idleMs 900000 and totalMs 1800000.

I could instead raise totalMs automatically whenever `--timeout` exceeds it, or refuse a `--timeout` above 600. The first silently changes a limit that the operator did not mention, and the second rejects command lines that are accepted now. An explicit option avoids both. The two limits stay independent, so `--timeout 900` on its own still meets the ten-minute bound, but the help text now states that bound two lines below it.

maxPages has a similar relation to `--max-clients`. The client limit can go up to 100000, but only 64 pages are fetched at once, and further ones get a 503. Someone who raises `--max-clients` for a busy site soon meets a ceiling that the options do not mention. I give `--max-pages` the same range as the two client limits, 1 to 100000, because it is a count of the same sort and a different bound would need a reason of its own.

The three new times are all int fields in milliseconds, just like idleMs. Following the present `--timeout` branch would mean a parseNumber call, a cast and a multiplication by 1000 in four places, with the overflow remark repeated or left out. I prefer one small helper, parseSeconds, which takes the text, the upper bound and a pointer to the field. It calls parseNumber with a minimum of 1, converts and stores. `--timeout` moves onto it with its bound of 3600 intact, so `--timeout 30` still yields 30000.

The largest bound decides whether the conversion is safe. I let `--reply-timeout` go up to 86400, one day, because it has to be able to exceed the 3600 that `--timeout` allows. 86400 times 1000 is 86400000, which fits comfortably in a 32-bit int, and in a 32-bit long before the cast. The connect and head times take the same 3600 as `--timeout`. Zero is refused for all of them: a limit of 0 ms would be useless, and reading it as "no limit" would be a new meaning that the gateway probably does not implement.

One detail differs on failure. At present the `--timeout` branch stores n times 1000 even when parseNumber fails, so a bad value leaves idleMs at 0. parseSeconds returns before it stores anything, so the field keeps its former value. This should not be noticeable from outside, because a false `ok` probably ends the program before the gateway starts, as the comment above kUsage says of the first bad argument.

The texts have to follow. The comment at the top of the source and the synopsis in kUsage both list the options, so both gain the four names. `--connect-timeout` is one character longer than `--max-per-client`, which sets the description column today, so every description moves one column to the right. The descriptions give the defaults in the unit that the user types: 5, 600 and 5 seconds, and 64 pages. The comment above kUsage names the functions that check values, so parseSeconds belongs there too.

For a concrete comparison, take `qbweb --connect-timeout 10`. Today no branch matches, so the final else prints "qbweb: unknown option --connect-timeout" with the usage text and returns 2. Afterwards the value reaches parseSeconds and connectMs becomes 10000. Likewise `--max-pages 128` is an unknown option now, and it sets maxPages to 128 afterwards. An option that is still unknown, such as `--pages`, ends in the same else branch as before.

A test can pin this down at the command line. `--help` should list the four options with their defaults. `--reply-timeout 86401`, `--connect-timeout 0`, `--head-timeout 3601` and `--max-pages 0` should each be refused with status 2. A Gopher server that stays silent would show that a short `--reply-timeout` ends a page earlier than `--timeout` alone does. It is also worth checking that `--timeout 3600` is still accepted and 3601 is still refused, since that branch now goes through the helper.

@@ -2,7 +2,9 @@
 // server that answers each page by asking its one Gopher server.
 //
 //   qbweb [--listen HOST:PORT] [--gopher HOST:PORT] [--timeout SECONDS]
-//         [--max-reply BYTES] [--max-clients N] [--max-per-client N]
+//         [--connect-timeout SECONDS] [--reply-timeout SECONDS]
+//         [--head-timeout SECONDS] [--max-reply BYTES] [--max-clients N]
+//         [--max-per-client N] [--max-pages N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +17,23 @@
 
 // Turns the command line into one GatewayOptions and hands it to runGateway, whose result becomes
 // the exit status. Apart from the help flags, options come in pairs, a name and then its value,
-// and parseHostPort or parseNumber checks the value. The first bad argument ends the program with
-// status 2, before the gateway starts. A repeated option overwrites the earlier one.
+// and parseHostPort, parseNumber or parseSeconds checks the value. The first bad argument ends the
+// program with status 2, before the gateway starts. A repeated option overwrites the earlier one.
 constexpr const char* kUsage =
     "usage: qbweb [--listen HOST:PORT] [--gopher HOST:PORT] [--timeout SECONDS]\n"
-    "             [--max-reply BYTES] [--max-clients N] [--max-per-client N]\n"
-    "  --listen          where the web pages are served (127.0.0.1:8070)\n"
-    "  --gopher          the Gopher server, named as its menus name it (127.0.0.1:70)\n"
-    "  --timeout         the longest silence of the Gopher server (30)\n"
-    "  --max-reply       where a reply is cut (262144)\n"
-    "  --max-clients     connections at once (1000)\n"
-    "  --max-per-client  connections at once from one address (32)\n";
+    "             [--connect-timeout SECONDS] [--reply-timeout SECONDS]\n"
+    "             [--head-timeout SECONDS] [--max-reply BYTES] [--max-clients N]\n"
+    "             [--max-per-client N] [--max-pages N]\n"
+    "  --listen           where the web pages are served (127.0.0.1:8070)\n"
+    "  --gopher           the Gopher server, named as its menus name it (127.0.0.1:70)\n"
+    "  --timeout          the longest silence of the Gopher server (30)\n"
+    "  --connect-timeout  the longest wait for a connection to the Gopher server (5)\n"
+    "  --reply-timeout    the longest one reply may take, from connect to end (600)\n"
+    "  --head-timeout     the longest a browser may take to send a request head (5)\n"
+    "  --max-reply        where a reply is cut (262144)\n"
+    "  --max-clients      connections at once (1000)\n"
+    "  --max-per-client   connections at once from one address (32)\n"
+    "  --max-pages        pages fetched from the Gopher server at once (64)\n";
 
 // A decimal number from `min` to `max`; false for anything else.
 bool parseNumber(std::string_view text, long min, long max, long* out) {
@@ -39,6 +47,16 @@
   }
   if (n < min || n > max) return false;
   *out = n;
+  return true;
+}
+
+// Whole seconds from 1 to `max`, stored as milliseconds; false for anything else, and then *ms
+// stays as it was.
+bool parseSeconds(std::string_view text, long max, int* ms) {
+  long n = 0;
+  if (!parseNumber(text, 1, max, &n)) return false;
+  // The largest `max` in use is 86400, a day; it gives 86400000, well within an int.
+  *ms = static_cast<int>(n * 1000);
   return true;
 }
 
@@ -87,9 +105,15 @@
       ok = parseHostPort(value, &options.gopher.host, &n);
       options.gopher.port = static_cast<uint16_t>(n);
     } else if (arg == "--timeout") {
-      ok = parseNumber(value, 1, 3600, &n);
-      // Seconds become milliseconds; the limit of 3600 gives 3600000, well within an int.
-      options.limits.idleMs = static_cast<int>(n * 1000);
+      ok = parseSeconds(value, 3600, &options.limits.idleMs);
+    } else if (arg == "--connect-timeout") {
+      ok = parseSeconds(value, 3600, &options.limits.connectMs);
+    } else if (arg == "--reply-timeout") {
+      // This bounds the whole reply, silences included, so it may go well beyond the longest
+      // --timeout.
+      ok = parseSeconds(value, 86400, &options.limits.totalMs);
+    } else if (arg == "--head-timeout") {
+      ok = parseSeconds(value, 3600, &options.headTimeoutMs);
     } else if (arg == "--max-reply") {
       ok = parseNumber(value, 1, 64L * 1024 * 1024, &n);
       options.limits.maxReplyBytes = static_cast<size_t>(n);
@@ -99,6 +123,9 @@
     } else if (arg == "--max-per-client") {
       ok = parseNumber(value, 1, 100000, &n);
       options.maxPerClient = static_cast<int>(n);
+    } else if (arg == "--max-pages") {
+      ok = parseNumber(value, 1, 100000, &n);
+      options.maxPages = static_cast<int>(n);
     } else {
       std::fprintf(stderr, "qbweb: unknown option %s\n%s", argv[i - 1], kUsage);
       return 2;
